The activity log can hold search hits as well as channels and talkgroups, but the store tests never write one. Check that a hit on a frequency and a hit on an ID both read back unchanged, and that a text search finds the ID.

TransmissionKind has three values, and the log's kind column stores SearchHit as 2. The file comment speaks of two helpers that build the transmissions. The one that ends just above userVersion sets t.heard.service, so it is for talkgroups, and the other is probably for channels. Neither gives me a search hit, so a fault in storing or reading back that third kind could pass these tests unnoticed.

I add a third helper, onSearchHit, next to the existing one, and a test of its own that uses it. Adding a hit to the list of the existing round-trip test would be shorter, but its filter checks pick entries by position and by text, and I would rather leave those expectations alone. The helper takes both a frequency and an ID, because Heard describes a hit as a frequency or an ID that a search found. With a third helper the file comment's count of two becomes wrong, so I drop the number there.

The test writes one hit at 462592500 Hz without an ID and one with the ID 004512 and frequency 0. Reading with an empty filter must return both, oldest first, equal in every field. If the first hit came back with kind Channel, the defaulted comparison of Heard would fail, and today nothing in the round trip makes that comparison for a hit. The text filter covers the talkgroup field, which also carries the ID of a hit, so the text 4512 must return the second hit alone. The first hit has no texts that could match.

I leave busiest and heatMap out of this. Their declarations speak of channels and talkgroups and do not say what happens to a search hit, so an expectation there would be a guess. The same goes for the exact talkgroup filter, which probably matches a hit's ID too, but that still has to be checked.

@@ -3,7 +3,7 @@
  * separate ActivityReader on the same folder. Each test has a temporary folder of its own, so no
  * log carries over from one to the next. The first tests cover writing, filtering and opening,
  * including an empty and a damaged file; later ones cover a full disk, removal by age and the
- * counts by channel, talkgroup and hour. Two helpers build the transmissions, so that lists can be
+ * counts by channel, talkgroup and hour. Helpers build the transmissions, so that lists can be
  * compared whole.
  */
 #include "activity/activity_query.h"
@@ -46,6 +46,17 @@
     t.heard.kind = TransmissionKind::Talkgroup;
     t.heard.talkgroup = id;
     t.heard.service = service;
+    return t;
+}
+
+// A search finds a frequency or an ID; the caller passes 0 or "" for the other.
+Transmission onSearchHit(qint64 startMs, qint64 endMs, qint64 frequencyHz, const QString& id) {
+    Transmission t;
+    t.startMs = startMs;
+    t.endMs = endMs;
+    t.heard.kind = TransmissionKind::SearchHit;
+    t.heard.frequencyHz = frequencyHz;
+    t.heard.talkgroup = id;
     return t;
 }
 
@@ -96,6 +107,19 @@
     // Part of a word in another case is enough, and the service is searched as well as the
     // description.
     EXPECT_EQ(reader.list({.text = "poli"}), QList<Transmission>{written[1]});
+}
+
+TEST(ActivityStore, KeepsSearchHitsOnAFrequencyAndOnAnId) {
+    QTemporaryDir folder;
+    ActivityStore store(folder.path());
+    ASSERT_TRUE(store.open()) << store.errorText().toStdString();
+    const QList<Transmission> hits{onSearchHit(1000, 2000, 462'592'500, ""),
+                                   onSearchHit(3000, 4000, 0, "004512")};
+    ASSERT_TRUE(store.addAll(hits));
+    ActivityReader reader(folder.path());
+    EXPECT_EQ(reader.list({}), hits);
+    // The ID of a hit is kept where a talkgroup's is, so the text search finds it there.
+    EXPECT_EQ(reader.list({.text = "4512"}), QList<Transmission>{hits[1]});
 }
 
 TEST(ActivityStore, AFolderWithoutALogReadsAsAnEmptyLog) {
